When `orxctl tree` or `orxctl show` is given a name that nothing has, it only says that nothing matches it. A slip such as two swapped letters or a wrong capital then means listing the whole tree and searching it by eye. For a mistyped plain name, the message should go on to offer up to three names of known resources that come close to it, nearest first, leaving out names that could not be typed back as a name. The exit code and the word for scripts must stay as they are, even if looking for such names fails.

Both commands end the same way when their lookup comes back empty: they call `failNothingMatched`, which throws a `Failure` with `ExitCode::nothingMatched`, the word `nothing_matched` and the message "nothing matches '...'" around the path. The message repeats what the user typed and adds nothing. The program has a collector at hand that knows every name, so it can do better at exactly this point.

The cause is simple: `failNothingMatched` receives only the path, so it has nothing to compare the path with. It needs the client as well. Both callers already hold one, because `showTree` and `showResources` take it as a parameter, so no signature that `Run.hpp` declares has to change.

The next question is where the candidate names come from. The applications endpoint would cost a single request, but a plain name may also belong to a topic or any other resource, which is what `anyResourceNamed` exists for. A hint built from applications alone would miss a mistyped topic. I therefore ask for all resources with `subtreeExpressionsOf("")` and `With::resourcesAlone`, which is the same request that `showTree` makes for an empty path. It leaves out the metrics, which a hint does not need.

That request can be large on a busy collector, so I make it only after the lookup has failed, and only when a hint is possible at all. An empty path, a GUID and an expression with a '/' return early. `anyResourceNamed` already gives nothing for paths that are not names, so I use it as the test instead of writing a second definition of what a name is. I also leave out anything with '*', '?' or '[', because a pattern that matches nothing is not a spelling mistake. Those are the usual pattern characters, and whether the collector knows others still has to be checked.

For closeness I count slips: a character put in, left out, replaced, or swapped with its neighbour. Plain Levenshtein distance would count a swap as two, although swapping is one of the most common typing mistakes, so I keep one more row of the table and count it as one. Both texts are lowered first, so a difference in capitals costs nothing. I lower only ASCII letters by hand, because `std::tolower` depends on the locale, and the hint should not.

The tolerance grows with the length: one slip for each three characters written. A fixed limit of two would make almost every two-letter name close to every other. With the division, a name of one or two characters allows no slip, so only a difference in capitals leads to a hint there.

Take a collector with an application named `talker` and a user who types `tlaker`. Today the message is "nothing matches 'tlaker'" and ends there. With the new lines the tolerance is 6 / 3 = 2, the distance is 1 because two neighbours are swapped, and the message becomes "nothing matches 'tlaker'; did you mean 'talker'?". The exit code and the word are the same in both cases.

For `square` where the topic is called `Square`, the lookup presumably finds nothing because it respects case. Both lowered texts are equal, so the distance is 0 and `Square` is offered. If the user types `camera` instead and the only names are `talker` and `Square`, both are more than two slips away, and the message stays exactly what it is today.

The same name often occurs many times, since several applications can use one topic. Offering `'Square', 'Square' or 'Square'` would be useless. I collect the candidates in a `std::set` of pairs of distance and name, which removes duplicates and orders them by distance and then alphabetically. The output therefore does not depend on the order in which the collector sends its resources. The first three are kept, because a longer list would again have to be searched by eye.

A suggestion is only helpful if it works when it is typed back. A resource name with a '/' in it would be read as an expression, so a candidate for which `anyResourceNamed` gives nothing is skipped. A name identical to the written one is skipped too. That can happen when the resource appears between the two requests, and asking whether the user meant what they typed would be silly.

The extra request can fail by itself, through a timeout or an outage. If that `Failure` escaped, a script that checks for `nothingMatched` would suddenly see another exit code, although the first lookup had already answered the question. `namesLike` therefore catches `Failure` and returns no names, which leaves today's message. `Client.hpp` promises that everything that goes wrong is a `Failure`, so catching that type is enough, and a programming error still surfaces. The user may wait somewhat longer for the error in that case, which I accept.

Names come from remote and may be long or hostile. The comparison takes time in proportion to the product of the two lengths, so I compare the lengths first: when they differ by more than the tolerance, the distance cannot be within it either, and the name is skipped. As for control characters, the comment on `Failure` says that its message may hold what came from remote, so escaping is probably done where the message is told, as `Output::tell` does.

Within `showTree` and `showResources` the order of events does not change. The check for an empty result still comes before the JSON branch, so a failure still writes no document. In `showResources` a GUID is fetched with `resourceWithGuid` and gives a vector of one element, so it never reaches `failNothingMatched`. I move that function below `matching`, next to the helper that it now needs, and say in the comments of both commands what a near miss gets.

A test should pin down the swap case with its full message, the difference in capitals, and an unrelated name that leaves the message without a question. It should also check that duplicate names are offered once, that no more than three appear, that a name with a '/' is never offered, and that an expression or a pattern causes no further request. The most important case is a collector that answers the first lookup with nothing and then fails: the exit code must still be `ExitCode::nothingMatched` and the word `nothing_matched`.

@@ -1,6 +1,12 @@
 // What is there now: applications, the tree, resources with their metrics, the collector itself.
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <numeric>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ctl/Resources.hpp"
 #include "ctl/Run.hpp"
@@ -12,10 +18,38 @@
 
 namespace {
 
-// Thrown as a Failure with its own exit code; [[noreturn]] lets callers go on as if it returned
-// nothing.
-[[noreturn]] void failNothingMatched(const std::string& path) {
-    throw Failure(ExitCode::nothingMatched, "nothing_matched", "nothing matches '" + path + "'");
+// A name may differ by one slip for each so many characters written, and still be taken for the one meant.
+constexpr std::size_t charactersPerSlip = 3;
+// More names than these would have to be searched again, and for that there is the tree.
+constexpr std::size_t maxSuggestions = 3;
+
+// ASCII letters alone, whatever the locale.
+std::string lowered(std::string text) {
+    for (char& each : text)
+        if (each >= 'A' && each <= 'Z')
+            each = static_cast<char>(each - 'A' + 'a');
+    return text;
+}
+
+// How many characters have to be put in, left out, replaced, or swapped with their neighbour to make
+// one text of the other. Characters are octets here, which is good enough for a hint.
+std::size_t slipsBetween(const std::string& left, const std::string& right) {
+    // Rows of the usual table; a swap looks back two of them.
+    std::vector<std::size_t> beforeLast;
+    std::vector<std::size_t> last;
+    std::vector<std::size_t> current(right.size() + 1);
+    std::iota(current.begin(), current.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= left.size(); ++i) {
+        beforeLast = std::exchange(last, current);
+        current[0] = i;
+        for (std::size_t j = 1; j <= right.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (left[i - 1] == right[j - 1] ? 0U : 1U);
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && left[i - 1] == right[j - 2] && left[i - 2] == right[j - 1])
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return current.back();
 }
 
 // Empty unless the member is a number. Shows one decimal: 2.34 becomes "2.3 s ago".
@@ -56,6 +90,58 @@
     return resources;
 }
 
+// Names of resources that the written one was probably meant to be, the nearest first. Nothing for an
+// expression, a GUID or a pattern: those are not slips in a name.
+std::vector<std::string> namesLike(const std::string& written, const Client& client) {
+    if (written.empty() || !anyResourceNamed(written) || written.find_first_of("*?[") != std::string::npos)
+        return {};
+    std::vector<Json> resources;
+    try {
+        resources = resourcesOf(client, subtreeExpressionsOf(""), With::resourcesAlone);
+    } catch (const Failure&) {
+        return {}; // that nothing matches is what is to be told, not that there is no hint
+    }
+    const std::string wanted = lowered(written);
+    const std::size_t allowed = wanted.size() / charactersPerSlip;
+    // By slips, then by name; many resources have the same name, and it is offered once.
+    std::set<std::pair<std::size_t, std::string>> found;
+    for (const Json& resource : resources) {
+        const std::string name = textOf(resource, "name");
+        // Lengths come first: they are cheap, and keep long names away from the comparison.
+        const auto [shorter, longer] = std::minmax({name.size(), wanted.size()});
+        if (name.empty() || name == written || longer - shorter > allowed)
+            continue;
+        // Written as a path, a name with a '/' would mean something else.
+        if (!anyResourceNamed(name))
+            continue;
+        const std::size_t slips = slipsBetween(wanted, lowered(name));
+        if (slips <= allowed)
+            found.emplace(slips, name);
+    }
+    std::vector<std::string> names;
+    for (const auto& [slips, name] : found) {
+        if (names.size() == maxSuggestions)
+            break;
+        names.push_back(name);
+    }
+    return names;
+}
+
+// Thrown as a Failure with its own exit code; [[noreturn]] lets callers go on as if it returned
+// nothing. Names that come close are offered: "nothing matches 'tlaker'; did you mean 'talker'?".
+[[noreturn]] void failNothingMatched(const std::string& path, const Client& client) {
+    std::string message = "nothing matches '" + path + "'";
+    const std::vector<std::string> names = namesLike(path, client);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const bool isLast = i + 1 == names.size();
+        message += i == 0 ? "; did you mean " : isLast ? " or " : ", ";
+        message += "'" + names[i] + "'";
+    }
+    if (!names.empty())
+        message += "?";
+    throw Failure(ExitCode::nothingMatched, "nothing_matched", message);
+}
+
 // Topic and type are joined by ", "; the domain is used only when both are empty, giving for
 // example "domain 3".
 std::string endpointText(const Json& resource) {
@@ -130,11 +216,12 @@
 }
 
 // Only a non-empty path that matches nothing fails, and it fails before JSON is written. An empty
-// path with no resources is told as such and then draws an empty tree.
+// path with no resources is told as such and then draws an empty tree. The failure offers names that
+// come close to a mistyped one.
 ExitCode showTree(const Options& options, const Client& client, const Output& output) {
     const auto resources = matching(options.path, client, subtreeExpressionsOf, With::resourcesAlone);
     if (resources.empty() && !options.path.empty())
-        failNothingMatched(options.path);
+        failNothingMatched(options.path, client);
     if (output.json) {
         output.document(documentOf(resources));
         return ExitCode::done;
@@ -149,6 +236,7 @@
     return ExitCode::done;
 }
 
+// Fails when nothing matches, before anything is written, and offers names as the tree does.
 ExitCode showResources(const Options& options, const Client& client, const Output& output) {
     // A path that holds a GUID is fetched directly. Otherwise only the expression of the path
     // itself is used, not its subtree, and metrics are asked for.
@@ -157,7 +245,7 @@
     const std::vector<Json> resources = guid ? std::vector<Json>{resourceWithGuid(client, *guid)}
                                              : matching(options.path, client, itself, With::metrics);
     if (resources.empty())
-        failNothingMatched(options.path);
+        failNothingMatched(options.path, client);
     if (output.json) {
         output.document(documentOf(resources));
         return ExitCode::done;
